The test that puts every request to every reachable state checks the answer and the error records, but not where a refusal leaves the machine. Also confirm the starting mode, and that a refused request changes neither mode, session state nor the state beneath an error or abuse.

For each pair of reach and ask that reach.skip does not exclude, the test builds a fresh harness, enters the reach, syncs and compares reach.state with getSessionState(false). It then sends the request and compares the number of records with count. reach.mode is used only when count is 1, inside the invalidState text. When count is 0, nothing compares the mode, and after the call nothing reads the controller's mode or session state again. A request that answers false and still moves the machine can therefore pass unnoticed.

I compare the mode next to the existing state check, so a reach that fails to enter its mode is caught at the start. Take a reach with mode CASHIER and state CLOSED. If entering it left the mode at SCO, the present check would still see CLOSED and pass at that point, whereas the new comparison fails with CASHIER against SCO. After the record checks, I look at the machine again whenever answer is false. I leave accepted requests out of this second look, because they may legitimately move the machine on.

The visible state is not enough during an error or abuse. getSessionState(true) returns the session state underneath a pending error or abuse, and a resume probably depends on it. Suppose a refused request in ABUSE turned an underlying CLOSED into OPEN. getSessionState(false) would still give ABUSE, so only the stored state shows the damage. I read the stored state before the request and compare it with the value afterwards, instead of adding an expected value to each reach. What matters is that a refusal does not change it, and this comparison needs no assumption about the value itself.

I call sync before looking again, so that any work queued behind the answer is finished and a late transition is not missed. The records are already taken by then, so the existing record checks keep their meaning. Each new message after the request names the reach and the request, as the present ones at that point do, because a failure in a loop over so many pairs is hard to place otherwise. The refusals should already leave the machine in place, so I expect no production code to change.

@@ -110,7 +110,10 @@
             FlowLogicHarness h;
             reach.enter(h);
             h.sync();
+            EXPECT_EQ(reach.mode, std::string(modeText(h.controller->getMode()))) << reach.name;
             EXPECT_EQ(reach.state, std::string(stateText(h.controller->getSessionState(false)))) << reach.name;
+            // The session state underneath a pending error or abuse.
+            const std::string stored = stateText(h.controller->getSessionState(true));
             takeRecords();
             const Expect& e = expected.at(ask.name);
             const bool answer = ask.call(*h.controller);
@@ -125,6 +128,18 @@
             if (count == 1)
             {
                 EXPECT_EQ(invalidState(reach.mode, reach.state), records[0]) << reach.name << ": " << ask.name;
+            }
+            // A refusal leaves the machine where it was, also underneath an
+            // error or abuse.
+            if (!answer)
+            {
+                h.sync();
+                EXPECT_EQ(reach.mode, std::string(modeText(h.controller->getMode())))
+                    << reach.name << ": " << ask.name;
+                EXPECT_EQ(reach.state, std::string(stateText(h.controller->getSessionState(false))))
+                    << reach.name << ": " << ask.name;
+                EXPECT_EQ(stored, std::string(stateText(h.controller->getSessionState(true))))
+                    << reach.name << ": " << ask.name;
             }
         }
     }
